A fetch by host name gives up as soon as one address cannot be connected to. Many names have several addresses, so one dead server, or IPv4 being down while IPv6 works, fails a fetch that another address would have served.

When a connection fails outright, the fetch should go on to the name's other addresses, IPv4 before IPv6, trying no address twice and at most eight in total. Each one tried shows its usual "Contacting" line. The existing time-out should cover all the tries together. A fetch whose first address answers should cost nothing extra, and literal addresses keep their single try.

Today a look-up produces at most one address. The thread in StartLookup calls ResolveHost, which returns an optional HostAddress, and stores it in the single `answer` field of Lookup. LookedUp copies that field, drops m_lookup and passes the address to Connect. From then on the session knows of no other address.

Every way a connect can fail then ends the session. Connect calls Close when socket() fails and when connect() fails with anything but EINPROGRESS, and ConnectDone calls Close when SO_ERROR is set. For a name with a single address that is right. For a name with several, it discards servers that might well have answered.

Take a name with two IPv4 addresses, where the first refuses the connection and the second serves the document. At present the session logs one "Contacting" line, ConnectDone reads ECONNREFUSED from SO_ERROR, and Close runs. With the new code ConnectDone calls LookedUp instead. It finds nothing untried in the first look-up and starts a second one for all the addresses. That returns both, the first is skipped because it is already in `tried`, and Connect gets the second. The log then has two "Contacting" lines, and the reply is received as usual.

The simplest alternative is to fetch the full list at the start. I don't want that as an addition to ResolveHost, because every fetch by name would then wait for a second resolver call before connecting, even when the first address works. Replacing ResolveHost is no better: it is shared with the stream download, and its choice should stay the first one tried. So the wider look-up runs only after a connect has failed, and the ordinary path keeps its one ResolveHost look-up.

The wider look-up has to run on a thread as well, since getaddrinfo blocks. StartLookup already has what it needs for that: the pipe, the watch, the detached thread and the handling when no thread can be had. I let it run a second time. If m_lookup exists on entry, this is the second round, so the new Lookup is marked `all` and takes over the `tried` list. A fresh Lookup also brings a fresh pipe, so the byte left unread in the first pipe cannot wake the new watch early.

LookedUp becomes the one place that decides what comes next, whether a look-up has just ended or an address has just failed. It disables the look-up watch and closes any failed socket, then asks Lookup for the next untried answer. If there is one, it connects. If there is none after the first look-up, it starts the second. If there is none after the second, or the first found nothing at all, it closes as it does now. The name fits the second use less well, but a comment covers that, and the class declaration stays as it is.

Literal addresses never get a Lookup, so m_lookup is null when their connect fails. LookedUp treats that as the end and calls Close, which is today's outcome. In the same way, a name that does not resolve leaves `tried` empty and closes without asking the resolver again.

The time-out needs care. Connect starts m_timer on each call, so calling it once per address would give every address the full time, and the user could wait several times as long as configured. I start the timer only for a literal address or when `tried` holds exactly one entry, meaning the first address of a name. It then runs on through later addresses and through the second look-up. With a 30-second setting, an address refused after one second leaves 29 seconds for everything that follows.

The timer also has to start before socket() rather than after it. If the first address is of a family the machine does not support, socket() fails at once. With the old order the timer would not have started, and the second address, finding two entries in `tried`, would not start it either. Starting it first closes that hole. If nothing else is left to try, Close stops it.

An address that neither answers nor refuses is a different case. Its connect stays pending until the timer fires, and the session then ends as timed out, as now. Moving on from a pending connect would mean dividing the time-out among the addresses, which is a separate decision. Once the time-out has set m_stopped, the session stays for a second longer, and a connect failure or a look-up answer arriving in that second must not begin a new try. LookedUp checks m_stopped for that reason and closes.

Duplicates need a real comparison, because the second look-up normally includes the address that just failed. Comparing whole sockaddr_storage values would be fragile, since padding or an unused field could differ. SameHost therefore compares the family and the address itself, plus the scope id for IPv6. The port is the same for all of them, so it can be left out.

Order and number are the remaining choices. ResolveHost is documented as IPv4 first and then IPv6, and ResolveAll walks the resolver's list once per family to keep that order. I cap the tries at eight, counting the first. That bounds how deep Connect and LookedUp can call each other when connects fail immediately, for example with no route to any address. A name with more than eight addresses simply stops there and fails as it would today.

Ownership changes slightly. m_lookup now outlives the look-up, because it holds the addresses already tried. ConnectDone drops it once a connection succeeds, so its pipe is not held open while the reply is read. From then on a failed send still closes the session: the request may have partly reached the server, and going to another one would be a retry of the request rather than of the connection. The look-up thread keeps its own shared reference, so it can still finish safely after the session has moved on.

Tests should cover a name whose first address refuses and whose second serves, checking for success and two "Contacting" lines in order. Others should check that a refused literal address is contacted once, that a name whose addresses all refuse fails with each contacted once, and that the time-out is measured from the first try. Any existing test that connects by name to a closed port and compares the whole log has to be checked, since a name with both an IPv4 and an IPv6 address now logs a line for each.

@@ -2,6 +2,7 @@
 
 #include "web/http_get.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,47 @@
 constexpr int kChunksPerNotice = 64; // then the loop's other work gets a turn
 constexpr int kLongWaitMs = 1000;    // a nested wait ends sooner when anything arrives
 constexpr int kCloseDelayMs = 1000;  // a timed-out connection stays this long
+constexpr size_t kMaxAddresses = 8;  // one host name gets this many tries in all
+
+// The same machine as far as the address tells; the port does not count.
+bool SameHost(const HostAddress& a, const HostAddress& b)
+{
+    if (a.bytes.ss_family != b.bytes.ss_family)
+        return false;
+    if (a.bytes.ss_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in*>(&a.bytes)->sin_addr.s_addr
+            == reinterpret_cast<const sockaddr_in*>(&b.bytes)->sin_addr.s_addr;
+    }
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a.bytes);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b.bytes);
+    return a6->sin6_scope_id == b6->sin6_scope_id
+        && std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+}
+
+// All the addresses of a host name, IPv4 first as ResolveHost has it. Blocks.
+std::vector<HostAddress> ResolveAll(const std::string& host, uint16_t port)
+{
+    std::vector<HostAddress> found;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+        return found;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+            if (entry->ai_family != family || entry->ai_addrlen > sizeof(sockaddr_storage))
+                continue;
+            HostAddress address;
+            std::memcpy(&address.bytes, entry->ai_addr, entry->ai_addrlen);
+            address.length = entry->ai_addrlen;
+            found.push_back(address);
+        }
+    }
+    ::freeaddrinfo(list);
+    return found;
+}
 
 std::string ContactingLine(const sockaddr_storage& address)
 {
@@ -50,8 +92,25 @@
     }
     bool ok = false;
     int pipe[2] = {-1, -1};
+    // The next answer not tried yet, which then counts as tried. Main thread only.
+    std::optional<Address> Next()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (tried.size() >= kMaxAddresses)
+            return std::nullopt;
+        for (const Address& answer : answers) {
+            if (std::none_of(tried.begin(), tried.end(),
+                             [&answer](const Address& old) { return SameHost(answer, old); })) {
+                tried.push_back(answer);
+                return answer;
+            }
+        }
+        return std::nullopt;
+    }
     std::mutex lock;
-    Address answer;
+    std::vector<Address> answers;
+    bool all = false;           // asks for every address; set before the thread starts
+    std::vector<Address> tried; // the main thread's own, kept from one look-up to the next
 };
 
 HttpSession::HttpSession(HttpSessionHost& host, const HttpSessionRequest& request, std::string& buffer,
@@ -83,7 +142,13 @@
 
 void HttpSession::StartLookup()
 {
-    m_lookup = std::make_shared<Lookup>();
+    auto fresh = std::make_shared<Lookup>();
+    if (m_lookup) {
+        // The one address of the first look-up failed: now ask for all of them.
+        fresh->all = true;
+        fresh->tried = std::move(m_lookup->tried);
+    }
+    m_lookup = std::move(fresh);
     if (!m_lookup->ok) {
         m_scope.Post([this] { Close(); });
         return;
@@ -91,9 +156,14 @@
     m_lookupWatch = std::make_unique<platform::FdWatch>(m_lookup->pipe[0], [this] { LookedUp(); });
     // getaddrinfo cannot be stopped: a thread whose session has closed finishes unheard.
     auto lookUp = [lookup = m_lookup, host = m_request.lookupHost, port = m_request.connectPort] {
-        if (std::optional<Address> answer = ResolveHost(host, port)) {
+        std::vector<Address> answers;
+        if (lookup->all)
+            answers = ResolveAll(host, port);
+        else if (std::optional<Address> answer = ResolveHost(host, port))
+            answers.push_back(*answer);
+        {
             std::lock_guard<std::mutex> hold(lookup->lock);
-            lookup->answer = *answer;
+            lookup->answers = std::move(answers);
         }
         [[maybe_unused]] ssize_t n = ::write(lookup->pipe[1], "", 1);
     };
@@ -104,39 +174,53 @@
     }
 }
 
+// Goes on with the next address, if any: after a look-up, and again whenever an
+// address could not be connected to.
 void HttpSession::LookedUp()
 {
-    m_lookupWatch->SetEnabled(false);
-    Address answer;
-    {
-        std::lock_guard<std::mutex> hold(m_lookup->lock);
-        answer = m_lookup->answer;
-    }
-    m_lookup.reset();
-    if (answer.length == 0)
+    if (m_lookupWatch)
+        m_lookupWatch->SetEnabled(false);
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // A literal address has no others, and a timed-out attempt starts nothing new.
+    if (!m_lookup || m_stopped) {
+        Close();
+        return;
+    }
+    if (std::optional<Address> next = m_lookup->Next()) {
+        Connect(*next);
+        return;
+    }
+    // Asking for the other addresses waits until the first has failed, so a fetch
+    // that connects at once pays for one look-up only.
+    if (m_lookup->all || m_lookup->tried.empty())
         Close();
     else
-        Connect(answer);
+        StartLookup();
 }
 
 void HttpSession::Connect(const Address& address)
 {
     if (m_closed)
         return;
+    // The time-out covers a connect left pending and a server that never answers. It
+    // runs from the first address on, so the others share what is left of it.
+    if (!m_lookup || m_lookup->tried.size() == 1)
+        m_timer.Start(m_request.timeoutMs);
     m_fd = ::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
-        Close();
+        LookedUp();
         return;
     }
     m_host.Log(ContactingLine(address.bytes));
-    // The time-out covers a connect left pending and a server that never answers.
-    m_timer.Start(m_request.timeoutMs);
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address.bytes), address.length) == 0) {
         m_scope.Post([this] { ConnectDone(); });
         return;
     }
     if (errno != EINPROGRESS) {
-        Close();
+        LookedUp();
         return;
     }
     m_connectWatch = platform::TheMainLoop().WatchWritable(m_fd, [this] { ConnectDone(); });
@@ -153,9 +237,10 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        Close();
-        return;
-    }
+        LookedUp();
+        return;
+    }
+    m_lookup.reset(); // connected: the other addresses are not needed
     Connected();
 }
 
